The verification code tests tie the digits' fonts to the random sequence for one seed only, after a direct new-code call. After a click, or when a repeated code is drawn again, they check just the code. Nothing checks the fonts of a code set by hand, or what a repaint keeps. The digit colours are only held below 255, although they should be halved. Please extend the tests to cover these cases, and have the legibility test confirm that its placeholder pictures use the drawn code's own fonts, so a change in the draw order cannot slip through.

The control takes everything it shows from `rand()`: first the code, then six values for each of the four fonts, and later the colours while painting. The order of those draws is therefore behaviour in its own right. The present tests state that order fully in one place, the first test, and they do so for the single seed 1234. The other tests that restart the sequence to predict a code compare `GetCode()` and leave the fonts unchecked.

The click test shows the gap well. It seeds with 99, sends `WM_LBUTTONDOWN`, seeds with 99 again and compares the code with the first value as four digits. Suppose the click handler stored the new code but left the old fonts in place. `GetCode()` would still equal the formatted first value, so that check would pass, although four differently tilted digits are part of what a new code means.

The test for a repeated code has the same limit. It computes `repeated` and `next` from seed 4321, shows `repeated`, and expects `next` after `NewCode()`. The fonts should then come from the values after the second draw. If they were made between the two draws, the second code would change and the test would notice. If they were simply not remade, it would not.

The colours are checked too loosely. The header says that blue, green and red come from three `rand()` values, each taken modulo 255 and halved, so a channel can reach 127 at most. The present assertions only demand less than 255. Take three values whose remainders are 254, 100 and 51. The right colour has blue 127, green 50 and red 25. Without the halving it would have blue 254, green 100 and red 51, and all three assertions would still accept it. Swapped channels would pass as well.

The most direct fix would be to copy the loop of font expectations from the first test into each of the others. I decide against that, because the loop holds the six draws in their exact order together with nine comparisons, and several copies would soon disagree. I move the draws into `NextCharFonts()`, which returns plain records, and the comparisons into `ExpectCharFonts()`, which takes a control and those records. Each test then says where in the sequence its fonts begin.

`DrawFrom(seed)` covers the usual case: it restarts the sequence, takes the code from the first value and the fonts from the 24 after it. I deliberately leave the refusal of a repeated code out of it. A helper that looped until the code differed would imitate the control, and the special case would vanish into it. The test for a repeated code keeps its two draws written out and calls `NextCharFonts()` right after them, so the expected position of the fonts can be read in the test itself.

The arithmetic stays what it is now. The tilt is still the fifth value modulo 360, multiplied by `kMostTilt` and divided by 360 in integers. With a remainder of 359 that gives 43080 / 360, which is 119, and with a remainder of 200 it gives 24000 / 360, which is 66. The face, underline, italic, weight and height expressions keep their order, and I assign each field in a statement of its own so that no evaluation order is left open.

For the first test I run the seeds from 1200 up to 1399 instead of 1234 alone. That range contains 1234, so the case checked today stays checked. Each pass first shows `----`, which no draw can produce, so the refusal of a repeated code never interferes. One seed yields only four fonts, which need not include every weight or height. With 800 fonts I also assert that both faces, all four weights and all four heights occur, so the sweep proves that it reaches them.

`SetCode()` needs a test of its own because it takes no value for the code. Its fonts must begin with the very first value after seeding. I set the same text under several seeds, since that also pins that setting a code already shown still makes new fonts, as the header promises. The comparison is only of the code and the fonts. I do not check what the next `rand()` returns afterwards, because the repaint may or may not run inside the call.

Painting is the other consumer of the sequence. The header says the colours are drawn anew at every paint, so two snapshots under different seeds must differ, while the code and its fonts must be the same ones as before. I use seeds 1 and 2 for the two paints and compare whole images. I do not predict the colour of a particular digit from the seed, because that would depend on how the painting code orders its draws, which still has to be checked there.

The colour formula can be pinned exactly, since `NextTextColor()` is public and static. For each of 200 seeds I compute blue, green and red in that order and compare the result with `RGB(red, green, blue)`. The looser test stays as it is, because its 2000 consecutive colours from one seed are a different sample and it costs nothing to keep.

The legibility test rests on an assumption that it does not verify. It draws a code, then seeds again, skips one value and sets placeholder texts, trusting that these get the code's own fonts. That holds only if the code took exactly one value. Right after `Create()` the control shows a code that comes from the current second, so in rare cases the first seed could repeat it and take two values. Showing `----` before the draw rules this out, and comparing the fonts after the code and again after the ground picture confirms the assumption.

The reseeding inside `DrawFrom()` needs some care, because calling it between `srand()` and the control's own draw would shift the sequence. In every test I either take the expectation before seeding for the control or ask for it after the control has finished. In the legibility test the `picture` lambda seeds for itself, so the extra call beforehand does not disturb it.

Failures have to remain traceable once a check runs under many seeds. A scoped trace names the seed in the loops, and the helper adds the digit's index to each comparison, as the old loop did. The only new includes are `<array>` for the four records and `<set>` for the coverage of faces, weights and heights. Nothing outside the tests has to change, since all the expectations restate what the control's header and the existing checks already say.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 namespace {
 // The most a digit is tilted, in tenths of a degree: the drawn 0 to 359 scaled into 0 to this.
@@ -36,34 +38,88 @@
     std::snprintf(text, sizeof text, "%04d", n);
     return text;
 }
-}  // namespace
-
-TEST_F(VerifyCodeTest, TheCodeIsTheNextRandomValueInFourDigitsAndItsFontsTheSixAfter)
-{
-    ASSERT_TRUE(code.Create(&parent, CRect(10, 10, 90, 34)));
-    EXPECT_EQ(code.GetCode().size(), 4u);
-    code.SetCode("----");  // not a code the next draw can repeat
-    std::srand(1234);
-    code.NewCode();
-    std::srand(1234);
-    EXPECT_EQ(code.GetCode(), Format(std::rand() % 10000));
+
+// What one digit's font takes from the random sequence: six values, in the order of the fields.
+struct CharFontDraw {
+    const char* face;
+    int underline, italic, weight, escapement, height;
+};
+using CharFonts = std::array<CharFontDraw, 4>;
+
+// The four fonts made from the next 24 values.
+CharFonts NextCharFonts()
+{
+    CharFonts fonts{};
+    for (CharFontDraw& font : fonts) {
+        font.face = std::rand() % 2 == 1 ? "Times New Roman" : "Arial";
+        font.underline = std::rand() % 2;
+        font.italic = std::rand() % 2;
+        font.weight = 300 + 100 * (std::rand() % 4);
+        font.escapement = std::rand() % 360 * kMostTilt / 360;
+        font.height = 18 + std::rand() % 4;
+    }
+    return fonts;
+}
+
+struct CodeDraw {
+    std::string code;
+    CharFonts fonts;
+};
+
+// The new code, and its fonts, of a control that does not show that code yet, with the sequence
+// restarted from the seed. Restarts the sequence itself.
+CodeDraw DrawFrom(unsigned seed)
+{
+    std::srand(seed);
+    CodeDraw draw;
+    draw.code = Format(std::rand() % 10000);
+    draw.fonts = NextCharFonts();
+    return draw;
+}
+
+void ExpectCharFonts(const CVerifyCodeCtrl& code, const CharFonts& fonts)
+{
     for (int i = 0; i < 4; ++i) {
-        const bool times = std::rand() % 2 == 1;
-        const int underline = std::rand() % 2, italic = std::rand() % 2;
-        const int weight = 300 + 100 * (std::rand() % 4);
-        const int escapement = std::rand() % 360, height = 18 + std::rand() % 4;
+        const CharFontDraw& draw = fonts[static_cast<size_t>(i)];
         LOGFONT font{};
         ASSERT_TRUE(code.GetCharFont(i).GetLogFont(&font));
-        EXPECT_STREQ(font.lfFaceName, times ? "Times New Roman" : "Arial") << i;
-        EXPECT_EQ(font.lfUnderline, underline) << i;
-        EXPECT_EQ(font.lfItalic, italic) << i;
-        EXPECT_EQ(font.lfWeight, weight) << i;
-        EXPECT_EQ(font.lfEscapement, escapement * kMostTilt / 360) << i;
+        EXPECT_STREQ(font.lfFaceName, draw.face) << i;
+        EXPECT_EQ(font.lfUnderline, draw.underline) << i;
+        EXPECT_EQ(font.lfItalic, draw.italic) << i;
+        EXPECT_EQ(font.lfWeight, draw.weight) << i;
+        EXPECT_EQ(font.lfEscapement, draw.escapement) << i;
         EXPECT_EQ(font.lfOrientation, 0) << i;
-        EXPECT_EQ(font.lfHeight, height) << i;
+        EXPECT_EQ(font.lfHeight, draw.height) << i;
         EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET) << i;
         EXPECT_EQ(font.lfPitchAndFamily, 48) << i;
     }
+}
+}  // namespace
+
+TEST_F(VerifyCodeTest, TheCodeIsTheNextRandomValueInFourDigitsAndItsFontsTheSixAfter)
+{
+    ASSERT_TRUE(code.Create(&parent, CRect(10, 10, 90, 34)));
+    EXPECT_EQ(code.GetCode().size(), 4u);
+    std::set<std::string> faces;
+    std::set<int> weights, heights;
+    for (unsigned seed = 1200; seed < 1400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const CodeDraw expected = DrawFrom(seed);
+        code.SetCode("----");  // not a code the next draw can repeat
+        std::srand(seed);
+        code.NewCode();
+        EXPECT_EQ(code.GetCode(), expected.code);
+        ExpectCharFonts(code, expected.fonts);
+        for (const CharFontDraw& font : expected.fonts) {
+            faces.insert(font.face);
+            weights.insert(font.weight);
+            heights.insert(font.height);
+        }
+    }
+    // The seeds reach every face, weight and height there is.
+    EXPECT_EQ(faces.size(), 2u);
+    EXPECT_EQ(weights, (std::set<int>{300, 400, 500, 600}));
+    EXPECT_EQ(heights, (std::set<int>{18, 19, 20, 21}));
 }
 
 TEST_F(VerifyCodeTest, SmallValuesKeepTheirLeadingZeros)
@@ -90,10 +146,12 @@
     std::srand(4321);
     const std::string repeated = Format(std::rand() % 10000);
     const std::string next = Format(std::rand() % 10000);
+    const CharFonts fonts = NextCharFonts();  // after the second draw
     code.SetCode(repeated);
     std::srand(4321);
     code.NewCode();
     EXPECT_EQ(code.GetCode(), next);
+    ExpectCharFonts(code, fonts);
 }
 
 TEST_F(VerifyCodeTest, AClickDrawsANewCodeAndRepaints)
@@ -101,10 +159,11 @@
     ASSERT_TRUE(code.Create(&parent, CRect(10, 10, 90, 34)));
     code.SetCode("1111");
     Snapshot(code);
+    const CodeDraw expected = DrawFrom(99);
     std::srand(99);
     code.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    std::srand(99);
-    EXPECT_EQ(code.GetCode(), Format(std::rand() % 10000));
+    EXPECT_EQ(code.GetCode(), expected.code);
+    ExpectCharFonts(code, expected.fonts);
     // The digits show in colour on white inside the frame.
     const QImage shot = Snapshot(code);
     int coloured = 0;
@@ -115,6 +174,37 @@
     EXPECT_EQ(PixelAt(shot, 0, 0), COLORREF(0xB99D7F));
 }
 
+// A code set by hand takes no value for itself, and gets new fonts even when it is shown already.
+TEST_F(VerifyCodeTest, ACodeSetByHandTakesItsFontsFromTheNextValues)
+{
+    ASSERT_TRUE(code.Create(&parent, CRect(10, 10, 90, 34)));
+    for (unsigned seed = 50; seed < 70; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::srand(seed);
+        const CharFonts fonts = NextCharFonts();
+        std::srand(seed);
+        code.SetCode("2468");
+        EXPECT_EQ(code.GetCode(), "2468");
+        ExpectCharFonts(code, fonts);
+    }
+}
+
+TEST_F(VerifyCodeTest, APaintDrawsNewColoursAndKeepsTheCodeAndItsFonts)
+{
+    ASSERT_TRUE(code.Create(&parent, CRect(10, 10, 90, 34)));
+    std::srand(99);
+    const CharFonts fonts = NextCharFonts();
+    std::srand(99);
+    code.SetCode("2468");
+    std::srand(1);
+    const QImage first = Snapshot(code);
+    std::srand(2);
+    const QImage second = Snapshot(code);
+    EXPECT_TRUE(first != second) << "the colours are the same in both paints";
+    EXPECT_EQ(code.GetCode(), "2468");
+    ExpectCharFonts(code, fonts);
+}
+
 TEST_F(VerifyCodeTest, ACodeNotFourLongShowsAnEmptyFramedPicture)
 {
     ASSERT_TRUE(code.Create(&parent, CRect(10, 10, 90, 34)));
@@ -137,6 +227,18 @@
         ASSERT_LT(GetRValue(c), 255);
         ASSERT_LT(GetGValue(c), 255);
         ASSERT_LT(GetBValue(c), 255);
+    }
+}
+
+TEST_F(VerifyCodeTest, ADigitColourIsTheNextThreeValuesHalved)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::srand(seed);
+        const int blue = std::rand() % 255 / 2;
+        const int green = std::rand() % 255 / 2;
+        const int red = std::rand() % 255 / 2;
+        std::srand(seed);
+        EXPECT_EQ(CVerifyCodeCtrl::NextTextColor(), RGB(red, green, blue)) << "seed " << seed;
     }
 }
 
@@ -190,8 +292,12 @@
         code.DestroyWindow();
         ASSERT_TRUE(code.Create(&parent, CRect(CPoint(10, 10), size)));
         for (unsigned seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const CharFonts fonts = DrawFrom(seed).fonts;
+            code.SetCode("----");  // so that the code takes one value only
             std::srand(seed);
             code.NewCode();
+            ExpectCharFonts(code, fonts);
             const std::string digits = code.GetCode();
             // The same fonts again (after the code's own draw) with placeholders that show no digit;
             // what they draw (an underline's stub) is the ground each digit is told apart from.
@@ -203,6 +309,7 @@
             };
             const std::string none = "\x01\x01\x01\x01";
             const QImage ground = picture(none);
+            ExpectCharFonts(code, fonts);  // the placeholders have the code's own fonts
             QRect boxes[4];
             for (int i = 0; i < 4; ++i) {
                 std::string alone = none;
